The hostile-host tests accept a job that gives the host a wrong or second link, provided its last call is the right one. They should fail unless a successful job answers exactly once, and also cover several replies to the location request, because the host acts on every answer.

When a row of `HostileReplies` expects a link, `TheJobEndsCleanly` compares only `host.calls.back()` with `kAnswer`. The other branch walks through all of `host.calls` and rejects any `HostSetResult`. The rows that should succeed are therefore checked less strictly: anything the plug-in told the host before its final call goes unexamined. That matters most in this table, because a host that replies several times to one request is just the kind that could provoke an answer from an early reply and then another from the last one.

Take a job that calls `HostSetResult` with a link built from `MirrorTarget('d')` and then again with `kAnswer`. Under the present check the last call equals `kAnswer`, so the row passes. If I collect every `HostSetResult` call into a transcript and compare it with one that holds `kAnswer` alone, the two calls no longer match and the row fails, printing the stray answer as well. A bare count would catch the duplicate too, but it would not show what the extra answer was. I keep the comparison with `host.calls.back()`, because it also states that nothing follows the answer. For rows without a link, the collected transcript has to be empty, which is the same requirement as the present loop.

The table also needs an input that puts this to use. `SeveralRepliesTheLastWins` sends junk, a null and then the real page, but only for `HostGetPage`. The location is the reply that the link is made from, so I want the same sequence there: the `d` target, a null and then the `c` target, with a good page. The expected result is the single `kAnswer`. The plug-in hands every service the same reply callback, so the last reply should win here as it does for the page.

The null between the two targets keeps the new row parallel to the page row. The two targets have to differ, since otherwise an answer built from the first reply would look the same as the right one.

@@ -31,10 +31,15 @@
   GetParam().arrange(host);
   plugin::GetDirectLink(kLink.c_str());
   ASSERT_FALSE(host.calls.empty());
+  // Every answer counts, not just the last call: one made from an early reply must not go unnoticed.
+  Transcript answers;
+  for (const HostCall& call : host.calls)
+    if (call.name == "HostSetResult") answers.push_back(call);
   if (GetParam().answers) {
+    EXPECT_EQ(answers, Transcript{kAnswer});
     EXPECT_EQ(host.calls.back(), kAnswer);
   } else {
-    for (const HostCall& call : host.calls) EXPECT_NE(call.name, "HostSetResult");
+    EXPECT_EQ(answers, Transcript{});
   }
 }
 
@@ -45,6 +50,13 @@
                     HostileCase{"SeveralRepliesTheLastWins",
                                 [](FakeHost& h) {
                                   h.replies["HostGetPage"] = {{"junk", std::nullopt, kPublic}};
+                                },
+                                true},
+                    HostileCase{"SeveralLocationsTheLastWins",
+                                [](FakeHost& h) {
+                                  h.replies["HostGetPage"] = {{kPublic}};
+                                  h.replies["GetLocation"] = {
+                                      {MirrorTarget('d'), std::nullopt, MirrorTarget('c')}};
                                 },
                                 true},
                     HostileCase{"PageThenNull",
